RunBatch keeps its books on a finished file twice: once for a result line from a worker and once for a file that no worker reported on. Put the counting, report and progress rule in one place so the two cannot drift apart. Callers should notice no difference.

When a result line arrives, handleLine marks the file in `reported`, raises `done`, raises `failed` for a kFailed line, and then calls batch.report and batch.progress, each only if it is set. The loop at the end of RunBatch spells out nearly the same steps for a file without a result. Both have to agree on the order of the callbacks and on when `done` moves. A change to one that misses the other would give a wrong failure count or a progress call that stops short of `count`.

I want one lambda, handleReport, that takes a FileReport and does this accounting. FileReport already carries what the rule needs: isNote says whether the file is finished, and written says whether it failed. handleLine is then left with decoding and validating, and the last loop with finding the files that have no result. I leave the `reported` test with the two callers, because handleLine needs it next to its bounds checks and the loop uses it to pick its files. A helper outside RunBatch would need the counters, the vector and the batch passed in, so a lambda beside handleLine fits better.

The delicate point is moving from the kind character to the two flags. The report is built with written as `kind != kFailed` and isNote as `kind == kNote`, so a finished report with written false is exactly a kFailed line. A note has written true and isNote true, so it still reaches batch.report without touching the counters or progress. The loop will now also set `reported[i]`, which is harmless because each index is visited once.

Take five files with `done` at 2 and `failed` at 0. The line "4 F bad" gives the report {4, false, "bad", false}, then progress(3, 5), with `failed` at 1, under both the present and the new lines. If file 2 is then the only one without a result and `done` is 4, the loop reports "its worker ended before it was drawn" and calls progress(5, 5), again as today. A test should pin down the returned count, that last progress call, and that a note does not advance progress.

@@ -173,6 +173,17 @@
   std::vector<bool> reported(files.size(), false);
   int done = 0;
   int failed = 0;
+  // Takes a report on a file not yet finished. A note is only passed on; any other report finishes
+  // the file.
+  auto handleReport = [&](const FileReport& report) {
+    if (!report.isNote) {
+      reported[report.index] = true;
+      ++done;
+      if (!report.written) ++failed;
+    }
+    if (batch.report) batch.report(report);
+    if (!report.isNote && batch.progress) batch.progress(done, count);
+  };
   auto handleLine = [&](const std::string& line) {
     int index;
     char kind;
@@ -180,14 +191,7 @@
     // A file counts once: lines for an index already finished are dropped, so `done` cannot pass
     // `count`.
     if (!Decode(line, index, kind, text) || index < 0 || index >= count || reported[index]) return;
-    FileReport report{index, kind != kFailed, text, kind == kNote};
-    if (kind != kNote) {
-      reported[index] = true;
-      ++done;
-      if (kind == kFailed) ++failed;
-    }
-    if (batch.report) batch.report(report);
-    if (kind != kNote && batch.progress) batch.progress(done, count);
+    handleReport({index, kind != kFailed, text, kind == kNote});
   };
 
   std::vector<pollfd> fds;
@@ -241,12 +245,8 @@
   // A file that no worker reported on was being drawn by one that died (or
   // was never reached when no worker could be started).
   for (int i = 0; i < count; ++i) {
-    if (reported[i]) continue;
-    ++failed;
     // Counting these as done as well brings the last progress call to `count` of `count`.
-    ++done;
-    if (batch.report) batch.report({i, false, "its worker ended before it was drawn", false});
-    if (batch.progress) batch.progress(done, count);
+    if (!reported[i]) handleReport({i, false, "its worker ended before it was drawn", false});
   }
   return failed;
 }
